`create` accepts its options only as a name followed by a separate value, and the level only as `-l`. So `--depfile=p.d` or `--level 9` is silently taken as the package name, and the real package becomes a source. Accept `--level` as a long name for `-l`, and accept `--level=LEVEL` and `--depfile=FILE`. Show these forms in the usage text. Existing option forms must keep working.

The option loop in `RunCreate` compares `args[0]` with exactly `-l` and `--depfile`, takes the value from `args[1]` and erases two elements. Any other text ends the loop, and whatever is then at the front becomes the package passed to `CreatePackage`. A common spelling such as `--depfile=p.d` therefore gets no complaint about the option. It simply shifts every argument by one place, which is worse than a usage error because the tool may write a file with an unintended name.

With `create --depfile=p.d out.pkg src`, the present code calls `CreatePackage` with the package `--depfile=p.d`, the sources `out.pkg` and `src`, and no dependency file. After the change, `DepFile` is `p.d`, the package is `out.pkg` and the only source is `src`. Likewise, `create --level 9 out.pkg src` now names the package `--level` and lists `9`, `out.pkg` and `src` as sources. It should instead set the level to 9 and pack `src` into `out.pkg`.

The loop assumes that an option always occupies two arguments, and the joined form breaks that assumption. I could add more comparisons to the loop condition, but then the condition, the value lookup and the erase would each need to know which form is present. I prefer a small helper, `TakeOption`, which recognises one option at the front, hands back its name and value, and removes one or two arguments as appropriate. `RunCreate` then only decides what the value means, so the range check from 0 to 9 and its message serve every spelling. Repeated options still override earlier ones, even when the spellings are mixed.

A few edges need care. The joined form can be the only argument left, so the helper cannot start by requiring two arguments; that requirement applies only to the separate form. A lone `-l` stays in the list and still ends in the message that `create` needs a package and at least one source. I give `=` only to the long names, so `-l=9` is treated as it is today. The split is at the first `=`, which keeps a dependency file name such as `a=b.d` whole. A package called `a=b.pkg` is untouched because `a` is not an option name. An empty value in `--depfile=` leaves `DepFile` empty, just as a separate empty argument does. `--level=` should fail the number check, assuming `rukTryStrToInt` rejects empty text, as its contract of a whole decimal integer suggests.

The usage text has to mention the new spellings, or nobody will find them. Tests should pin down that `-l 9`, `--level 9` and `--level=9` create packages with the same level, and that `--depfile=p.d` writes the same dependency file as the separate form. They should also check that `--level=10` returns `exitUsage`, and that `-l 3 --level=9` uses level 9. One more case should confirm that an option-like argument after the package is still passed on as a source.

@@ -16,8 +16,9 @@
 
 const char16_t* const kUsage =
     u"usage:\n"
-    u"  vexalpkg create [-l LEVEL] [--depfile FILE] PACKAGE SOURCE...\n"
+    u"  vexalpkg create [-l LEVEL | --level LEVEL] [--depfile FILE] PACKAGE SOURCE...\n"
     u"                                                 pack files and whole folders (level 4 by default)\n"
+    u"                                                 --level=LEVEL and --depfile=FILE work too\n"
     u"  vexalpkg list PACKAGE                          names and sizes of the entries\n"
     u"  vexalpkg extract PACKAGE FOLDER [NAME...]      all or the named entries into FOLDER\n"
     u"  vexalpkg test PACKAGE                          verify; exit code 0 only when it does\n"
@@ -29,23 +30,39 @@
   return exitUsage;
 }
 
+// Takes one option and its value off the front of args. The value is the next argument, or for the
+// long names also the text after "=" in the same argument. Returns false, with args unchanged, when
+// they do not start with a complete option.
+bool TakeOption(std::vector<std::u16string>& args, std::u16string& name, std::u16string& value) {
+  if (args.empty()) return false;
+  const size_t equals = args[0].find(u'=');
+  const bool joined = equals != std::u16string::npos;
+  name = args[0].substr(0, equals);
+  const bool known = name == u"--level" || name == u"--depfile" || (name == u"-l" && !joined);
+  if (!known || (!joined && args.size() < 2)) return false;
+  value = joined ? args[0].substr(equals + 1) : args[1];
+  args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
+  return true;
+}
+
 int RunCreate(std::vector<std::u16string> args) {
   TCreateOptions options;
   options.Level = kSetupPackageDefaultLevel;
-  // Options are read in pairs and only at the front, and a repeated option overrides the earlier
-  // one. For "-l 9 --depfile p.d out.pkg src" the level becomes 9 and the dependency file p.d,
-  // leaving "out.pkg src".
-  while (args.size() >= 2 && (args[0] == u"-l" || args[0] == u"--depfile")) {
-    if (args[0] == u"--depfile") {
-      options.DepFile = args[1];
+  // Options are read only at the front, and a repeated option overrides the earlier one. For
+  // "-l 9 --depfile=p.d out.pkg src" the level becomes 9 and the dependency file p.d, leaving
+  // "out.pkg src".
+  std::u16string name;
+  std::u16string value;
+  while (TakeOption(args, name, value)) {
+    if (name == u"--depfile") {
+      options.DepFile = value;
     } else {
-      auto parsed = rukTryStrToInt(args[1]);
+      auto parsed = rukTryStrToInt(value);
       // A level that isn't a number, or lies outside 0 to 9, is a usage error, reported before any
       // file is read.
       if (!parsed || *parsed < 0 || *parsed > 9) return Usage(u"the level must be a number from 0 to 9");
       options.Level = static_cast<int>(*parsed);
     }
-    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) return Usage(u"create needs a package and at least one source");
   CreatePackage(args[0], std::vector<std::u16string>(args.begin() + 1, args.end()), options);
